Make grid cells behave correctly for assistive technology when the columns are scrolled sideways. Today the set-focus action clicks the cell's centre even when that point is scrolled out of the columns area, so the click misses the cell. It should bring such a cell into view and make it current. If the grid does not move to that column, the earlier scroll position should come back. A partly shown cell should report only its shown part as its rectangle, and the in-place editor should not be found at points outside the grid's viewport.

The set-focus action is a replayed mouse click. doAction takes the centre of CellRect for the cell's row and column, maps it to global coordinates, and sends a press and a release through ClientMousePress and ClientMouseRelease. That is a good base, because the rules of the mouse then apply, including storing the editor's text first. The weak point is the coordinate: nothing checks that the centre lies where the columns are actually shown.

The same class already knows that this can happen. state() compares the cell with ColumnsArea and marks it offscreen when the two do not intersect, and such a cell stays valid and focusable. So a screen reader is told that the cell can take the focus, while doAction aims at a point that does not belong to the cell on the screen. The grid resolves a press by its position, so the press probably lands on the indicator, on nothing, or outside the client area.

A concrete case helps. Suppose the indicator covers x 0 to 10 and the columns area spans x 12 to 311, both in viewport coordinates. A cell 100 pixels wide whose left edge has slid to x = -45 covers -45 to 54, and its centre is x = 4. The present code presses at x = 4, which is inside the indicator, although the cell is partly visible and not even marked offscreen. A cell that starts at x = -120 is worse: its centre is x = -70.

The cure is to slide the columns before clicking. TGridGeometry offers OffsetToShow for a column, and the grid offers SetHorizontalOffset, which clips the offset to the permitted range. I slide only when the cell's centre is not in its shown part. An action that already hits its cell therefore keeps the same offset and the same click point as today.

After the slide I compute the click point afresh from the geometry. For the cell at x = -45, if OffsetToShow places its left edge at x = 12, the cell covers 12 to 111 and the press goes to x = 61. The exact resting place depends on the rules inside OffsetToShow, so a test should derive the expected point from CellRect after the action and not from fixed numbers.

A column wider than the columns area needs separate care, because its centre may stay hidden after the slide. In that case I click the middle of the part that is shown. If no part of the cell is shown even after sliding, for example because the area has no width, I send no click at all, since a press there cannot reach this cell.

I considered calling SetCurrentColumn directly, since it also brings a column into view. It would change the column before the press has gone through the grid's mouse handler, so a refused value in the editor would no longer keep the current cell. It also does nothing about the row. Sliding the view and then clicking matches what a user does with the scroll bar and the mouse, and it leaves the decision to the existing handler.

A refused press raises a new question. The view has been slid towards the requested cell, but the current column is still the old one, and that column may now be out of sight. I therefore remember the horizontal offset and put it back when the slide happened and CurrentColumn is not the requested column after the click. If the column matches but the row was refused, the view stays, because the current cell is in the column that has just been brought into view.

The press can run a lot of the program's code, and the present code already tests grid_ again before the release because the grid may be destroyed meanwhile. Putting the offset back comes even later, so it needs the same test. I copy the QPointer and the column into locals and let the click helper take its own QPointer, so everything after the press works from those copies. One thing still has to be checked with a changed editor: that SetHorizontalOffset leaves its unsaved text for the press to store, as scrolling by the bar should.

rect() has the same origin. It maps the whole cell to the screen, including what lies under the indicator or past the right edge. Take a cell covering x 282 to 381 with the area ending at 311. It is reported today as 100 pixels wide with its middle at x = 331, outside the area. Cut to the shown part, it is 30 pixels wide, from 282 to 311, with its middle at x = 296. A reader that frames the cell or routes the pointer to its middle then stays on the cell.

For a cell that is scrolled out completely, I keep the full rectangle outside the area, as now. An empty rectangle would look like the answer for an invalid cell, and it would lose the direction in which the cell lies. state() already tells the reader that such a cell is offscreen. I let state() use the same shown-part calculation, so the offscreen mark and the rectangle cannot disagree. Header cells use TitleRect and are cut in the same way.

childAt needs a matching correction. It accepts any point inside the editor's own rect(), and the editor is laid over its cell, so it can reach beyond the viewport when the cell is cut at the right edge. A point there, probably over the vertical scroll bar, is then answered with the editor. I additionally require the point to lie on the viewport. I do not limit it to the cell's rectangle, because the editor may be wider than the cell to show its text.

The geometry questions are shared by three methods, so I put them in small functions local to this source file. They need only the grid's public interface, and the class declaration stays as it is. actionNames and the condition that rejects other action names or an invalid cell also remain, so existing callers see the same actions.

Tests should cover a fully shown cell, whose rectangle, offset and click result must not change, and a cell cut on each side, whose rectangle must equal its intersection with ColumnsArea. Set-focus on a cell scrolled out to the left and to the right should make it current and visible. A column wider than the area should also become current. With a value that the editor refuses, the current cell and the horizontal offset should both be as before. Finally, childAt should return null for a point inside the editor's rectangle but outside the viewport.

@@ -4,14 +4,16 @@
  * the table's current size, then reads text, geometry and state straight from the grid. A header
  * cell (row -1) is read-only and offers neither the table-cell nor the action interface. The
  * in-place editor counts as the cell's child only while it is shown and loaded on this very row
- * and column. The set-focus action replays a left click at the cell's centre through the grid's
- * own mouse handlers.
+ * and column. The columns slide sideways, so a cell can be cut off or out of sight: its rectangle is
+ * the part shown, and the set-focus action first brings the cell into view, then replays a left
+ * click on it through the grid's own mouse handlers.
  */
 #include "grid/accessiblegridcell.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "data/dataset/dataset.h"
 #include "grid/accessiblegrid.h"
@@ -19,6 +21,64 @@
 #include "grid/dbgridinplaceedit.h"
 
 namespace contado {
+
+namespace {
+
+// The whole place of a cell in viewport coordinates, shown or not; row -1 is the column's title.
+QRect CellPlace(const TGridGeometry& geometry, int row, int column) {
+    return row < 0 ? geometry.TitleRect(column) : geometry.CellRect(column, row);
+}
+
+// The part of a cell inside the columns area, empty when the cell is scrolled out of it. The columns
+// slide under the indicator on the left and past the edge on the right, so either side can be cut.
+QRect ShownPart(const TGridGeometry& geometry, int row, int column) {
+    return CellPlace(geometry, row, column).intersected(geometry.ColumnsArea());
+}
+
+// Slides the columns when the cell's centre is out of sight; answers whether they moved. A cell that
+// can be clicked at its centre leaves the view alone.
+bool BringIntoView(TCustomDBGridEx& grid, int row, int column) {
+    const TGridGeometry& geometry = grid.Geometry();
+    if (ShownPart(geometry, row, column).contains(CellPlace(geometry, row, column).center())) {
+        return false;
+    }
+    const int before = grid.HorizontalOffset();
+    grid.SetHorizontalOffset(geometry.OffsetToShow(column));
+    return grid.HorizontalOffset() != before;
+}
+
+// Where a click reaches the cell: its centre, or the middle of the part shown when the centre is
+// hidden (a column wider than the columns area). Nothing when no part of the cell is shown.
+std::optional<QPoint> ClickPoint(const TGridGeometry& geometry, int row, int column) {
+    const QRect shown = ShownPart(geometry, row, column);
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint centre = CellPlace(geometry, row, column).center();
+    return shown.contains(centre) ? centre : shown.center();
+}
+
+// Replays a left click at a point of the viewport. The grid comes as a QPointer of the function's
+// own, because handling the press may lead to the grid's destruction.
+void Click(QPointer<TCustomDBGridEx> grid, const QPointF& point) {
+    // The point is in viewport coordinates, and its global position is mapped for the events.
+    const QPointF global = grid->Viewport()->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // The press passes through the grid's own handler, so the editor's text is stored first, and a
+    // refused value leaves the current cell unchanged.
+    grid->ClientMousePress(&press);
+    // The QPointer reads null once the grid is gone.
+    if (grid == nullptr) {
+        return;
+    }
+    // On release the button is no longer held, so the buttons state is NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    grid->ClientMouseRelease(&release);
+}
+
+}  // namespace
 
 TAccessibleGridCell::TAccessibleGridCell(TCustomDBGridEx* grid, int row, int column)
     : grid_(grid), row_(row), column_(column) {}
@@ -87,10 +147,17 @@
     return child != nullptr && editor != nullptr && child->object() == editor ? 0 : -1;
 }
 
-// Both the point and rect() are in screen coordinates, as Qt's accessibility expects.
+// Both the point and rect() are in screen coordinates, as Qt's accessibility expects. The editor's
+// rect() is whole even where the viewport cuts the editor off, so the point must lie on the viewport
+// too.
 QAccessibleInterface* TAccessibleGridCell::childAt(int x, int y) const {
     QAccessibleInterface* editor = child(0);
-    return editor != nullptr && editor->rect().contains(x, y) ? editor : nullptr;
+    if (editor == nullptr || !editor->rect().contains(x, y)) {
+        return nullptr;
+    }
+    // An editor was found, so grid_ is not null here.
+    const QWidget* viewport = grid_->Viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y))) ? editor : nullptr;
 }
 
 QAccessibleInterface* TAccessibleGridCell::focusChild() const {
@@ -119,15 +186,19 @@
     return QString();
 }
 
+// The part of the cell that is shown, so that the middle of the rectangle always lies on the cell as
+// the user sees it. A cell scrolled out altogether answers its whole place beside the columns area,
+// which tells where it lies; state() marks it offscreen.
 QRect TAccessibleGridCell::rect() const {
     if (!isValid()) {
         return QRect();
     }
     const TGridGeometry& geometry = grid_->Geometry();
-    const QRect cell = IsHeader() ? geometry.TitleRect(column_) : geometry.CellRect(column_, row_);
+    const QRect shown = ShownPart(geometry, row_, column_);
+    const QRect place = shown.isEmpty() ? CellPlace(geometry, row_, column_) : shown;
     // The geometry gives viewport coordinates. Accessibility wants global ones, so only the
     // top-left corner is mapped and the size is kept.
-    return QRect(grid_->Viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return QRect(grid_->Viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::Role TAccessibleGridCell::role() const {
@@ -149,12 +220,10 @@
         state.invalid = true;
         return state;
     }
-    const TGridGeometry& geometry = grid_->Geometry();
-    const QRect cell = IsHeader() ? geometry.TitleRect(column_) : geometry.CellRect(column_, row_);
     state.invisible = !grid_->isVisible();
     // A cell scrolled out of the columns area, horizontally for example, stays valid but is marked
-    // offscreen.
-    state.offscreen = !cell.intersects(geometry.ColumnsArea());
+    // offscreen. One that is partly shown is not; rect() then gives the part shown.
+    state.offscreen = ShownPart(grid_->Geometry(), row_, column_).isEmpty();
     if (IsHeader()) {
         state.readOnly = true;
         return state;
@@ -189,7 +258,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Making the cell current: a click on it, with all the rules of the mouse (the editor's text is
-// stored first, a refused text keeps the cell where it is).
+// stored first, a refused text keeps the cell where it is). A cell out of sight is brought into view
+// before the click, as a user would scroll to it; when the grid does not go to its column, the view
+// goes back.
 
 QStringList TAccessibleGridCell::actionNames() const {
     return {QAccessibleActionInterface::setFocusAction()};
@@ -199,22 +270,21 @@
     if (actionName != QAccessibleActionInterface::setFocusAction() || !isValid()) {
         return;
     }
-    // The click point is in viewport coordinates, and its global position is mapped for the
-    // events.
-    const QPointF centre = grid_->Geometry().CellRect(column_, row_).center();
-    const QPointF global = grid_->Viewport()->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The press passes through the grid's own handler, so the editor's text is stored first, and a
-    // refused value leaves the current cell unchanged.
-    grid_->ClientMousePress(&press);
-    // On release the button is no longer held, so the buttons state is NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // grid_ is tested again because handling the press may lead to the grid's destruction, after
-    // which the QPointer reads null.
-    if (grid_ != nullptr) {
-        grid_->ClientMouseRelease(&release);
+    // What is needed after the click is copied first; the click may change the grid and its table.
+    const QPointer<TCustomDBGridEx> grid = grid_;
+    const int column = column_;
+    const int offsetBefore = grid->HorizontalOffset();
+    const bool moved = BringIntoView(*grid, row_, column);
+    // The point is taken after the columns moved. Without a shown part there is nothing to click: a
+    // press elsewhere would act on something other than this cell.
+    const std::optional<QPoint> point = ClickPoint(grid->Geometry(), row_, column);
+    if (point.has_value()) {
+        Click(grid, *point);
+    }
+    // The grid kept another column, for example because the editor's text was refused, so the user
+    // gets back the view he had. The grid may be gone after the click.
+    if (moved && grid != nullptr && grid->CurrentColumn() != column) {
+        grid->SetHorizontalOffset(offsetBefore);
     }
 }
 
